ToJson builds a full HPath for every node of the tree, and a decimal string for every list index, although the path text is needed only for the lines in losses. Most nodes of an ordinary tree lose nothing, so nearly all of that work is thrown away, and it grows with the number of nodes and with their depth. Writing a tree should build a path only for a node that has a loss to report. The JSON value, the loss texts, their paths and their order must stay exactly as they are.

Writer passes an HPath down the recursion. Write takes it as its first argument and hands it to _WriteMap and _WriteValue, and a longer one is made for each child, with `path / key` in _WriteMap or `path / QString::number(index++)` in Write. The only thing that reads this path is _AddLoss, which calls ToString on it and puts the result in front of the loss text. A node that JSON can hold completely never reaches _AddLoss, yet its path has been built all the same.

That path is not cheap. The operator/ of HPath is const and returns a new HPath, and an HPath holds a QList of QString. So each child probably costs a new list with all segments of its parent plus one more, which means an allocation and work in proportion to the depth. A list element also pays for a QString with its index in decimal before operator/ is even called.

Two small trees show the cost. A root list of 1000 integers makes 1000 index strings and 1000 HPath objects today, and losses stays empty. A map with the key a that holds the list 1, 2, infinity makes four child paths today: a, a/0, a/1 and a/2. Only the last one ends up in a text, as the line "a/2: double is kept as text".

What _AddLoss needs is a way to recover the path at the moment of a loss. The recursion already has that information: at every level, the caller knows the key or the index of the child that it is writing, and its frame stays alive until the child is done. I therefore want each level to leave a small record in its frame that points to the record of the level above. I call it Step. It holds a pointer to the parent Step, a pointer to the key, and an index for the case where there is no key.

Making a Step copies two pointers and a number at most, so it allocates nothing. Step::ToPath turns the chain into an HPath by asking the parent for its path first and then applying operator/ with its own segment. The root Step has no parent and gives an empty HPath.

I considered one QList of segments as a member of Writer, with a push before each child and a pop after it. That would avoid copying the list for each child, but it would still format every list index into a string, whether or not anything is lost there. It also brings mutable state that has to be restored on every way out of a level. The chain of Steps needs no such bookkeeping, because a Step disappears together with the call for which it was made.

The HPath constructor that takes a QList of segments is another option for ToPath: walk up the chain, collect the segments and pass them at once. It would save some intermediate lists. I prefer operator/ because it is exactly the operation that builds the paths today, applied to the same segments in the same order. The text is then the same by construction, also for an empty key or for a key that has slashes in it, and I do not have to check whether the two ways treat such segments alike.

There is a price. A loss at depth d now costs d calls of operator/, where today the path of that node costs one call on top of its parent's. A node with two losses, such as a shared map with open groups, builds its path twice. For a deep tree in which nearly every node has a loss, the new code can be slower than the present one. I accept that, because losses are the exception that the caller is told about, and each of them already produces a line of text.

Lifetime is the point that needs care. A Step stores addresses, so neither the parent Step nor the key may disappear before it. In _WriteMap the key is a structured binding by const reference to an entry of the map, and the map is a const reference for the whole call. The Step itself is a temporary in the argument list of Write, and it lives until the full expression ends, which is after Write has returned. Nothing keeps a Step beyond that, since losses stores finished strings. I delete the copy constructor and the copy assignment, so that nobody stores one by accident.

With the new lines, the list of 1000 integers makes 1000 Steps on the stack, no index string and no HPath. The map with 1, 2 and infinity makes five Steps, counting the root, and calls ToPath for the third element only. That call applies operator/ twice, first with a and then with the string of index 2, so the loss line is again "a/2: double is kept as text". The value written for that element still comes from node.ToString().

The order of losses does not move. Write still reports sharing before it looks at what the node holds, _WriteMap still reports open groups before it visits the children, and the children are visited in the same order as before. _AddLoss still appends at the end of losses. A loss at the root still begins with ": ", because the path of the root Step has no segments; the comment above ToJson should say so in terms of the root Step.

The list branch in Write is the longest of its branches, while maps already have _WriteMap. As every line of that branch that deals with paths changes anyway, I move the loop into a _WriteList beside _WriteMap. Write then reads as one decision with three outcomes. The comment about indices as path segments goes along with the loop, and the description at the top of the file has to stop saying that Writer carries an HPath for each node.

Callers have nothing to adapt. The signatures of ToJson and FromJson stay, and Step lives in the same unnamed namespace as Writer. The variant dump tool calls ToJson on a tree and keeps the result as a VariantJson, and the existing tests read the value back with FromJson and compare it with the tree. Both get the same value and the same losses as today.

A test should pin down the loss texts in full, since they are the only place where a wrong chain would show. Good cases are a loss at the root, a loss in a list within a map within a list, so that keys and indices alternate, and a key that contains a slash. Two lossy elements in one list, with a lossless one between them, would prove that the index advances for every element and not just for the reported ones. A shared map with open groups should give its two lines in the present order, both with the same path.

@@ -1,6 +1,7 @@
 /*
  * Converts VekQVariant trees to and from JSON. Writer walks maps, lists and values recursively and
- * carries the HPath of each node. Anything JSON cannot hold (sharing, open groups, and types other
+ * keeps the way to each node as a chain of Steps, which becomes an HPath only where a loss is
+ * recorded. Anything JSON cannot hold (sharing, open groups, and types other
  * than null, bool, integers up to qlonglong, strings and finite doubles) is recorded in losses
  * with its path, and such values are written as their text. Reading maps JSON back onto
  * VekQVariant, gives whole numbers a qlonglong, and throws on nesting deeper than 512.
@@ -18,45 +19,81 @@
 // The deepest nesting that Read accepts, where the top value is depth 1.
 constexpr int deepest = 512;
 
+// The last step of the way from the root to a node. It lives on the stack while the node is written
+// and only points to the step before it and to its key, so that making one allocates nothing.
+// Neither of the two may end before it.
+class Step
+{
+public:
+    // The root, to which no segment leads.
+    Step() = default;
+    // To the child with this key, in the map that parent leads to.
+    Step(const Step& parent, const QString& key) : m_parent(&parent), m_key(&key) {}
+    // To the element with this index, in the list that parent leads to.
+    Step(const Step& parent, quint64 index) : m_parent(&parent), m_index(index) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The whole way from the root, the outermost segment first.
+    [[nodiscard]] HPath ToPath() const
+    {
+        if (!m_parent)
+            return {};
+        return m_parent->ToPath() / (m_key ? *m_key : QString::number(m_index));
+    }
+
+private:
+    const Step* m_parent = nullptr; // null at the root
+    const QString* m_key = nullptr; // null for the element of a list
+    quint64 m_index = 0;            // counts only without a key
+};
+
 class Writer
 {
 public:
-    QJsonValue Write(const HPath& path, const VekQVariant& node)
+    // The step leads to the node.
+    QJsonValue Write(const Step& step, const VekQVariant& node)
     {
         // Only the sharing flag is lost; the node itself is still written.
         if (node.IsShared())
-            _AddLoss(path, QStringLiteral("sharing is left out"));
+            _AddLoss(step, QStringLiteral("sharing is left out"));
         if (node.Is<VekQVariantMap>())
-            return _WriteMap(path, node.AsConst<VekQVariantMap>());
+            return _WriteMap(step, node.AsConst<VekQVariantMap>());
         if (node.Is<VekQVariantList>())
-        {
-            QJsonArray array;
-            // Array indices become path segments, so the third element under key a is reported at
-            // a/2.
-            quint64 index = 0;
-            for (const VekQVariant& element : node.AsConst<VekQVariantList>())
-                array.push_back(Write(path / QString::number(index++), element));
-            return array;
-        }
-        return _WriteValue(path, node);
+            return _WriteList(step, node.AsConst<VekQVariantList>());
+        return _WriteValue(step, node);
     }
 
     QStringList losses;
 
 private:
-    void _AddLoss(const HPath& path, const QString& loss) { losses += path.ToString() + ": " + loss; }
+    // The only place that makes a path, so that a node without a loss does not pay for one.
+    void _AddLoss(const Step& step, const QString& loss)
+    {
+        losses += step.ToPath().ToString() + ": " + loss;
+    }
 
-    QJsonValue _WriteMap(const HPath& path, const VekQVariantMap& map)
+    QJsonValue _WriteMap(const Step& step, const VekQVariantMap& map)
     {
         if (!map.GetGroups().isEmpty())
-            _AddLoss(path, QStringLiteral("open groups are left out"));
+            _AddLoss(step, QStringLiteral("open groups are left out"));
         QJsonObject object;
         for (const auto& [key, child] : map)
-            object.insert(key, Write(path / key, child));
+            object.insert(key, Write({step, key}, child));
         return object;
     }
 
-    QJsonValue _WriteValue(const HPath& path, const VekQVariant& node)
+    QJsonValue _WriteList(const Step& step, const VekQVariantList& list)
+    {
+        QJsonArray array;
+        // Array indices become path segments, so the third element under key a is reported at a/2.
+        quint64 index = 0;
+        for (const VekQVariant& element : list)
+            array.push_back(Write({step, index++}, element));
+        return array;
+    }
+
+    QJsonValue _WriteValue(const Step& step, const VekQVariant& node)
     {
         const QVariant value = node.ToQVariant();
         switch (value.typeId())
@@ -81,7 +118,7 @@
         default: break;
         }
         // Every fallback to text is recorded, together with the node's type name.
-        _AddLoss(path, QStringLiteral("%1 is kept as text").arg(node.TypeName()));
+        _AddLoss(step, QStringLiteral("%1 is kept as text").arg(node.TypeName()));
         return node.ToString();
     }
 };
@@ -124,11 +161,11 @@
 }
 } // namespace
 
-// Writing starts at an empty path, so a loss at the root begins with ": ".
+// Writing starts at the root Step, whose path is empty, so a loss at the root begins with ": ".
 VariantJson ToJson(const VekQVariant& node)
 {
     Writer writer;
-    QJsonValue value = writer.Write({}, node);
+    QJsonValue value = writer.Write(Step(), node);
     return {std::move(value), std::move(writer.losses)};
 }
 
